The order file tests say too little about which files WriteOrderFile touches. The orders folder is the temporary directory itself, so the check for ../escape.txt looks in the directory above it, which other programs may share. The folder named by sub/x.txt does not exist, and only the top level is listed. The tests should show that a successful write changes the named file alone. They should also show that a refused name, an empty name, or an unset or missing orders folder creates and alters nothing in the test's own directory tree. Existing expectations on bytes and messages must still hold.

The fixture makes one QTemporaryDir called orders and sets its path on the session as the orders folder. The temporary directory and the orders folder are therefore the same place, and anything a test wants to say about files outside the orders folder has to be said about a directory that the test does not own.

The check on ../escape.txt shows the consequence. QDir(orders.path()).filePath("../escape.txt") leads to the parent of the temporary directory, which is usually the system's temp folder. If a file named escape.txt already lies there for any reason, QFile::exists returns true and EXPECT_FALSE fails, although the order writes nothing. In the other direction, if WriteOrderFile really did write there, the file would survive the removal of the QTemporaryDir and keep the test failing after the program is put right.

The name sub/x.txt has a different weakness. No folder sub exists under the orders folder, so a write through that name would most likely fail at opening. The later check calls entryList with QDir::Files, which lists only the top level, so a file inside sub would not appear even if the folder existed. The comparison of the refusal message does catch a name that is simply accepted, but the checks on the disk add little for this name.

The successful write has a gap as well. The first test compares the bytes of order15.txt and looks at nothing else. A write that also changed a neighbouring file, or a file of the same name in another folder, would pass.

The common cause is that the tests ask about single paths where the real question concerns the whole set of files. I want a snapshot of every file with its bytes, taken before and after the call, and a directory layout in which the snapshot covers the places that the tested relative paths lead to.

So the temporary directory becomes root, and folder() gives the path of orders inside it. SetUp creates orders/sub with a single mkpath call, since mkpath also creates the missing parent, and then sets folder() on the session. The path ../escape.txt now leads to a file directly under root. That directory belongs to the test and is removed with it.

The snapshot is files(), which walks root with a QDirIterator and QDirIterator::Subdirectories. Each key is the path relative to the orders folder, so a key has the same spelling as a relative name passed to SetFolder: order15.txt, sub/x.txt, ../escape.txt. The values come from read(), which keeps its placeholder for a file that cannot be opened. I include QDir::Hidden in the filter so that a hidden leftover is noticed too.

I choose std::map for the snapshot because googletest prints it as pairs of key and value, so a failed comparison shows the path together with the bytes. A QMap iterates over its values only, and the message would lose the paths. Another option is to keep the present layout and check a few more paths with QFile::exists, but that would still look into the parent directory and would not notice an existing file being overwritten.

For the refused names I run the same list twice. On the first pass the tree has no files, which keeps what the present checks establish: no escape.txt one level up and no file in the orders folder. On the second pass ../escape.txt and sub/x.txt already exist with the bytes "kept". The ASSERT_EQ on before.size() requires 0 files on the first pass and 2 on the second, so the comparison cannot silently run against the wrong starting state.

Take ../escape.txt on the second pass as an example. Before the call, files() holds ../escape.txt and sub/x.txt, both with "kept". WriteOrderFile has to raise the message that quotes the name, and afterwards files() has to hold the same two pairs. If the program truncated the target before refusing, the value for ../escape.txt would become empty and the comparison would fail. Under the present checks, the same fault would show only that a file exists one level up, and it could not be told from a file that was there already. Because the comparison stands inside the loop and streams name, a failure also says which of the five names caused it.

For the successful write, take order15.txt with its 400 bytes of z. I place order1.txt, sub/order15.txt and ../order15.txt around it, each holding "kept", and take the snapshot. After the write I replace just the value for order15.txt with the expected bytes and compare the whole map. The direct comparison through read() stays, because it gives the clearest message when the text itself is wrong. The helper put() returns a bool, so ASSERT_TRUE in the test body still stops the test when the preparation fails, as the present assertion on open does. It also closes the file before the order writes, because its QFile is local to the function.

The cases without a name or without a usable folder are a separate subject from the refused paths, so I give them a test of their own. It starts with an order.txt holding "kept" in the orders folder. After the empty name, after the unset folder and after the missing folder, the snapshot has to equal the one taken at the start. The expected messages stay as they are, including the comparison of only the start of the text for the missing folder. I also check that the missing folder does not exist afterwards. That agrees with the present expectation, because the failure to open relies on the program not creating the folder.

I leave the list of refused names and the message texts alone, since those are the program's behaviour and the aim here is to observe it better. The program code itself needs no change. According to its declaration, WriteOrderFile writes a text file named by Folder in the orders folder and does nothing without a name, and the new expectations rest on that and on the refusals already tested. I do assume that a successful write leaves no backup or temporary file behind. That probably holds, since the declaration speaks of one file.

The class comment has to follow the new layout, because it says today that the temporary directory is the orders folder. The snapshot covers root and everything below it, and the comment should promise no more than that: a file written one level above the orders folder is found, while the rest of the disk is not examined.

@@ -4,17 +4,21 @@
 #include "fin_ent_fixture.h"
 #include "fin_settings.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
 // Checks the text a service order writes to disk byte by byte, and which file names it accepts.
-// Each test gets its own temporary directory, set on the session as the orders folder, so that
-// setting is the state shared by the fixture and the orders. A test takes an order from example(),
-// passes the file name through SetFolder, calls WriteOrderFile and inspects the outcome with
-// read() or errorOf(). The text can also be had from OrderFileBytes with no file involved.
+// Each test gets its own temporary directory with the orders folder inside it, so a file written
+// one level above the orders folder is still found by files(). The folder is set on the session,
+// and that setting is the state shared by the fixture and the orders. A test takes an order from
+// example(), passes the file name through SetFolder, calls WriteOrderFile and inspects the outcome
+// with read(), files() or errorOf(). The text can also be had from OrderFileBytes with no file
+// involved.
 class OrderFile : public finfx::EntTest
 {
 protected:
@@ -23,8 +27,10 @@
         // The base goes first because the folder is set on its session. If the directory is
         // invalid, the assertion ends SetUp and googletest skips the test body.
         EntTest::SetUp();
-        ASSERT_TRUE(orders.isValid());
-        SetFinEntOrdersFolder(session, orders.path());
+        ASSERT_TRUE(root.isValid());
+        // With sub in place, a write to sub/x.txt would not fail merely for want of the folder.
+        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("sub")));
+        SetFinEntOrdersFolder(session, folder());
     }
     void TearDown() override
     {
@@ -51,27 +57,50 @@
         return o;
     }
 
+    // The bytes of files by their paths relative to the orders folder.
+    using Files = std::map<QString, QByteArray>;
+
+    QString folder() const { return QDir(root.path()).filePath(QStringLiteral("orders")); }
+
+    // Makes a file for the order to find; it is closed on return.
+    bool put(const QString &Name, const QByteArray &Bytes)
+    {
+        QFile f(QDir(folder()).filePath(Name));
+        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+    }
+
     QByteArray read(const QString &Name)
     {
-        QFile f(QDir(orders.path()).filePath(Name));
+        QFile f(QDir(folder()).filePath(Name));
         // The placeholder keeps a file that cannot be opened distinct from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
-    QTemporaryDir orders;
+    // Every file below the temporary directory, inside the orders folder and outside it.
+    Files files()
+    {
+        Files found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(folder()).relativeFilePath(it.next());
+            found[name] = read(name);
+        }
+        return found;
+    }
+
+    QTemporaryDir root;
 };
 
 TEST_F(OrderFile, TheBytesOfTheExampleReplaceAnEarlierFile)
 {
     std::unique_ptr<TpdFinEntOrder> o = example(0);
     o->SetFolder(QStringLiteral("order15.txt"));
-    {
-        // 400 bytes exceed the order's text, so a write that did not truncate would leave a tail
-        // of z. The block closes the file before the order writes to it.
-        QFile earlier(QDir(orders.path()).filePath(QStringLiteral("order15.txt")));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(QByteArray(400, 'z'));
-    }
+    // 400 bytes exceed the order's text, so a write that did not truncate would leave a tail of z.
+    ASSERT_TRUE(put(QStringLiteral("order15.txt"), QByteArray(400, 'z')));
+    // A neighbour and files of the same name in other folders, which have to stay as they are.
+    for (const char *name : {"order1.txt", "sub/order15.txt", "../order15.txt"})
+        ASSERT_TRUE(put(QString::fromUtf8(name), QByteArray("kept")));
+    Files after = files();
     o->WriteOrderFile();
     // With organisation 0 the order's own client name and phone fill the third and fourth lines.
     // The last line is 100 to pay less 40 paid, 60.
@@ -80,6 +109,9 @@
                                 "\r\n123\r\nx\r\nA          i1\r\nB          i2\r\n" +
                                 QByteArray("\xC4\xEE\xEB\xE3") /* Долг */ + " 60\r\n";
     EXPECT_EQ(read(QStringLiteral("order15.txt")), expected);
+    // The named file is the only one that differs from the state before the write.
+    after[QStringLiteral("order15.txt")] = expected;
+    EXPECT_EQ(files(), after);
 }
 
 TEST_F(OrderFile, AClientOrganisationIsNamedByItsContactPerson)
@@ -101,31 +133,49 @@
 TEST_F(OrderFile, ANameReachesNoFileOutsideTheOrdersFolder)
 {
     std::unique_ptr<TpdFinEntOrder> o = example(0);
-    for (const char *name : {"../escape.txt", "sub/x.txt", "a\\b.txt", "C:x.txt", ".."}) {
-        o->SetFolder(QString::fromUtf8(name));
-        // The name is refused as a whole rather than trimmed to its last part, and the message
-        // quotes it unchanged.
-        EXPECT_EQ(errorOf([&] { o->WriteOrderFile(); }),
-                  QStringLiteral("Имя файла заказа \"") + QString::fromUtf8(name) + QStringLiteral("\" не должно содержать пути."));
+    // First there are no files at all, then one stands where ../escape.txt and sub/x.txt lead, so
+    // both a new file and an overwritten one are noticed.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            ASSERT_TRUE(put(QStringLiteral("../escape.txt"), QByteArray("kept")));
+            ASSERT_TRUE(put(QStringLiteral("sub/x.txt"), QByteArray("kept")));
+        }
+        const Files before = files();
+        ASSERT_EQ(before.size(), occupied ? 2u : 0u);
+        for (const char *name : {"../escape.txt", "sub/x.txt", "a\\b.txt", "C:x.txt", ".."}) {
+            o->SetFolder(QString::fromUtf8(name));
+            // The name is refused as a whole rather than trimmed to its last part, and the message
+            // quotes it unchanged.
+            EXPECT_EQ(errorOf([&] { o->WriteOrderFile(); }),
+                      QStringLiteral("Имя файла заказа \"") + QString::fromUtf8(name) + QStringLiteral("\" не должно содержать пути."));
+            EXPECT_EQ(files(), before) << name;
+        }
     }
-    EXPECT_FALSE(QFile::exists(QDir(orders.path()).filePath(QStringLiteral("../escape.txt"))));
-    EXPECT_TRUE(QDir(orders.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
 
+TEST_F(OrderFile, WithoutANameOrAFolderNothingIsWritten)
+{
+    std::unique_ptr<TpdFinEntOrder> o = example(0);
+    ASSERT_TRUE(put(QStringLiteral("order.txt"), QByteArray("kept")));
+    const Files before = files();
     // Without a name nothing is written; without the folder, or with one that
     // cannot be written, the user is told.
     o->SetFolder(QString());
     EXPECT_EQ(errorOf([&] { o->WriteOrderFile(); }), QString());
-    EXPECT_TRUE(QDir(orders.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(files(), before);
     o->SetFolder(QStringLiteral("order.txt"));
     SetFinEntOrdersFolder(session, QString());
     EXPECT_EQ(errorOf([&] { o->WriteOrderFile(); }), QStringLiteral("Не задана папка файлов заказов."));
+    EXPECT_EQ(files(), before);
     // This folder is never created, so opening the file fails. Only the start of the message is
     // compared, which leaves the text after the path free.
-    const QString missing = QDir(orders.path()).filePath(QStringLiteral("missing"));
+    const QString missing = QDir(folder()).filePath(QStringLiteral("missing"));
     SetFinEntOrdersFolder(session, missing);
     EXPECT_TRUE(errorOf([&] { o->WriteOrderFile(); })
                     .startsWith(QStringLiteral("Не удалось записать файл заказа ") +
                                 QDir::toNativeSeparators(QDir(missing).filePath(QStringLiteral("order.txt")))));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
